The session tests for show_message barely look at what the session is handed. RecordingSession keeps only the text of a request plus the form number, and drops a colour-model request that it declines, so a wrong caption, flag word, icon or button set on the session's side would go unnoticed. Please have the tests check those fields for the non-blocking forms, macro playback and the colour-model box, including a declined one. Also cover that log-only, unattended and workflow calls leave the session alone, and that a handler serves only the thread that installed it.

The opening comment of this test says that RecordingPresenter and RecordingSession record every request they get. That does not hold for RecordingSession. Its show_message_form stores the form number in forms and request.text in texts, show_playback_message stores the text behind the prefix "playback:", and show_colour_model_box does the same with "colour:". The flags, the caption, the icon and the buttons of each MessageBoxRequest are thrown away at that point, so no test that uses this class can look at them later.

There is a second loss in show_colour_model_box. While colour_model is false, it increments colour_model_asked and returns std::nullopt before anything is stored. This is the path on which the session declines and the presenter has to draw the box, so it matters that the session was offered the right request. At present only the number of calls survives.

The gap is real because the session is a consumer of the request in its own right. The header describes MessageBoxRequest as one box as a presenter or a session shows it, with flags, caption, text, icon and buttons. If show_message filled in the caption only just before it called the presenter, the splash window and the playback window would come up without one, and the current assertions on texts would still pass.

I want a single record per call instead of several parallel vectors. The record holds the step that handed the request over, the form bits and a full copy of the request. One vector in call order also replaces the string prefixes: the step becomes a value of an enum class, and request.text can be compared as it is. With that, colour_model_asked has no purpose of its own, because the number of colour-model records says the same thing.

An alternative is to keep forms and texts and add captions, flags and icons beside them. I reject it because the vectors already differ in length: forms grows only for the non-blocking forms, while texts grows for three kinds of call. Matching entry i of one with entry i of another would need care in every test, and a declined colour-model request would still need a special rule.

The comparison of a request belongs in one helper in the fixture, next to read_file. It takes the expected flags, caption, text, icon and the answers of the buttons in order. I compare the answers rather than whole MessageButtonSpec values, because that struct declares no comparison and the answer is what show_message finally returns. The order is worth pinning, since the first button is the default. The owner stays out of the helper: these tests pass nullptr, so comparing it would prove little.

For the non-blocking forms, take the call with 0x20 and the format "form %x". Under the present lines it leaves 0x20 in forms and "form 20" in texts, and only the first of the four texts is compared. Under the new lines the record has the step Form, the form 0x20, the flags 0x20, the caption "c", the text "form 20", the information icon and the single answer kAnswerOk, which is 1. The other three forms get the same comparison with their own values.

The declined colour-model box shows the difference most clearly. In the suppression test, the call with kMsgYesNo | 0x2000 and the text "shown" reaches a session whose colour_model is false. Today texts stays empty and only the counter moves to 1. With the new recording there is one ColourModel record with the flags 0x2004, the question icon and the answers Yes and No, and the presenter's request is compared against the same values. Both sides are therefore shown to receive the same box.

The same test gains a check for the suppressed half. While suppressed is true, the call must return Yes and hand the session nothing, and since a declined request is now recorded as well, an empty record is a meaningful statement. The existing check that current_flags is still -1 stays in place.

In the playback and colour-model test, the existing expectations have to survive the change of structure. The counter check of 1 and the two prefixed strings turn into exactly two records, Playback first and ColourModel second. That still proves that the session is not asked for a colour-model box during playback, and not asked when kMsgNoColourModel is set. The presenter's "system" box is now compared as a whole, with kMsgOkCancel | kMsgNoColourModel as its flags.

Conversion, wrapping and the system error deserve one case across all the routes, since "form 20" and "coloured" are too short to wrap and are plain ASCII. I use the caption "Men\xFC", which has to arrive as "Menü", a sentence that is long enough to wrap, and the error number 10060. The first line, "Still connected to hostA. Leave", has 31 characters, so the blank after it becomes a line break. The system's own wording for 10060 is taken from error_text with the same fallback to "Unknown Error", so the test does not depend on that wording, while the beginning of the expected text is pinned literally.

The calls that never show a box need a case with a session installed. I set colour_model to true there, so that a request which wrongly reached the session would come back as Cancel instead of Yes. Log-only, unattended and workflow mode are each tried with a Yes/No question, and afterwards both the session's record and the presenter's list must be empty. The unattended variable has to be cleared before workflow mode is tried, as otherwise the two conditions would hide each other. The protocol goes to the fixture's own directory.

The handler is documented as belonging to a thread, and threads without one skip the session's steps. To pin that down, a second thread shows a question while the first thread has a handler that would answer Cancel. The second thread must get the presenter's No, and the session must have recorded nothing by then. A call on the first thread must then be answered by the session. I join the thread before reading any result, so the recording classes need no locking. This needs the <thread> header, and the test program probably links thread support already through the test framework, which should be checked on older toolchains.

I deliberately leave some combinations alone, such as a non-blocking form shown during macro playback, because the interface does not say which of the two comes first and a test should not invent an order. Everything I do assert comes from the documented contract or from behaviour that the present checks already rely on. The opening comment needs a small update too: its claim about recording becomes true, and it should say that the session also keeps the step.

@@ -4,8 +4,9 @@
  * MessagePresenter, whose answer is returned, or nowhere, with a default answer returned at once.
  * Log-only flags, the unattended variable, a missing presenter, workflow mode, a suppressing
  * session, macro playback, the colour-model box and the non-blocking forms each avoid the
- * presenter. RecordingPresenter and RecordingSession record every request they get, and the
- * fixture resets the global presenter, handler, workflow state, language and unattended variable.
+ * presenter. RecordingPresenter and RecordingSession record every request they get in full, the
+ * session also the step that handed it over. The fixture resets the global presenter, the handler,
+ * the workflow state, the language and the unattended variable.
  */
 #include "foundation/show_message.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/error_text.h"
@@ -38,35 +40,42 @@
   int answer = kAnswerNo;
 };
 
+// The step of show_message that handed a request to the session.
+enum class SessionStep { Form, Playback, ColourModel };
+
+// One request as the session got it.
+struct SessionRequest {
+  SessionStep step;
+  int form;  // the form bits for SessionStep::Form, 0 for the other steps
+  MessageBoxRequest request;
+};
+
 class RecordingSession : public SessionMessageHandler {
  public:
   bool boxes_suppressed() override { return suppressed; }
   void set_current_message_flags(int flags) override { current_flags = flags; }
   void show_message_form(int form, const MessageBoxRequest& request) override {
-    forms.push_back(form);
-    texts.push_back(request.text);
+    handed_over.push_back({SessionStep::Form, form, request});
   }
   bool macro_playback() override { return playback; }
   void show_playback_message(const MessageBoxRequest& request) override {
-    texts.push_back("playback:" + request.text);
-  }
-  // Counts each call. It returns nullopt while colour_model is false; otherwise it records the
-  // text and answers Cancel.
+    handed_over.push_back({SessionStep::Playback, 0, request});
+  }
+  // Records the request in either case. It returns nullopt while colour_model is false, which
+  // leaves the box to the presenter; otherwise it answers Cancel.
   std::optional<int> show_colour_model_box(const MessageBoxRequest& request) override {
-    ++colour_model_asked;
+    handed_over.push_back({SessionStep::ColourModel, 0, request});
     if (!colour_model) return std::nullopt;
-    texts.push_back("colour:" + request.text);
     return kAnswerCancel;
   }
 
   bool suppressed = false;
   bool playback = false;
   bool colour_model = false;
-  int colour_model_asked = 0;
   // -1 marks flags that were never handed over.
   int current_flags = -1;
-  std::vector<int> forms;
-  std::vector<std::string> texts;
+  // Every request, in call order.
+  std::vector<SessionRequest> handed_over;
 };
 
 // Shows real boxes through a recording presenter: the unattended switch is cleared, workflow
@@ -105,6 +114,19 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // Compares a request with the expected values. `answers` are the answers of its buttons in
+  // order, the default button first.
+  static void expect_request(const MessageBoxRequest& request, int flags,
+                             const std::string& caption, const std::string& text, MessageIcon icon,
+                             const std::vector<int>& answers) {
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_EQ(request.caption, caption);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.icon, icon);
+    std::vector<int> request_answers;
+    for (const MessageButtonSpec& spec : request.buttons) request_answers.push_back(spec.answer);
+    EXPECT_EQ(request_answers, answers);
   }
 
   RecordingPresenter presenter_;
@@ -263,12 +285,19 @@
   // A suppressing session gets Yes with no box, and its flags are not recorded.
   EXPECT_EQ(show_message(nullptr, kMsgYesNo, 0, "c", "graphics"), kAnswerYes);
   EXPECT_EQ(session.current_flags, -1);
+  EXPECT_TRUE(session.handed_over.empty());
   session.suppressed = false;
   // Otherwise the full flags, extra bits included, are handed to the session before the presenter
   // answers No.
   EXPECT_EQ(show_message(nullptr, kMsgYesNo | 0x2000, 0, "c", "shown"), kAnswerNo);
   EXPECT_EQ(session.current_flags, kMsgYesNo | 0x2000);
-  EXPECT_EQ(presenter_.requests.size(), 1u);
+  // The session declines the colour-model box, and the presenter gets the same request.
+  ASSERT_EQ(session.handed_over.size(), 1u);
+  EXPECT_EQ(session.handed_over[0].step, SessionStep::ColourModel);
+  ASSERT_EQ(presenter_.requests.size(), 1u);
+  for (const MessageBoxRequest& request : {session.handed_over[0].request, presenter_.requests[0]})
+    expect_request(request, kMsgYesNo | 0x2000, "c", "shown", MessageIcon::Question,
+                   {kAnswerYes, kAnswerNo});
 }
 
 TEST_F(ShowMessage, NonBlockingFormsGoToTheSession) {
@@ -276,8 +305,16 @@
   set_thread_message_handler(&session);
   for (int form : {0x20, 0x40, 0x60, 0x80})
     EXPECT_EQ(show_message(nullptr, form, 0, "c", "form %x", form), kAnswerOk);
-  EXPECT_EQ(session.forms, (std::vector<int>{0x20, 0x40, 0x60, 0x80}));
-  EXPECT_EQ(session.texts[0], "form 20");
+  const std::vector<int> forms = {0x20, 0x40, 0x60, 0x80};
+  const std::vector<std::string> texts = {"form 20", "form 40", "form 60", "form 80"};
+  ASSERT_EQ(session.handed_over.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const SessionRequest& got = session.handed_over[i];
+    EXPECT_EQ(got.step, SessionStep::Form);
+    EXPECT_EQ(got.form, forms[i]);
+    expect_request(got.request, forms[i], "c", texts[i], MessageIcon::Information, {kAnswerOk});
+  }
   // 0xA0, 0xC0 and 0xE0 are shown as normal boxes.
   for (int form : {0xA0, 0xC0, 0xE0}) show_message(nullptr, form, 0, "c", "box");
   EXPECT_EQ(presenter_.requests.size(), 3u);
@@ -302,11 +339,84 @@
   // kMsgNoColourModel skips the colour-model box, so the presenter answers; the session was asked
   // only once.
   EXPECT_EQ(show_message(nullptr, kMsgOkCancel | kMsgNoColourModel, 0, "c", "system"), kAnswerNo);
-  EXPECT_EQ(session.colour_model_asked, 1);
-  EXPECT_EQ(session.texts,
-            (std::vector<std::string>{"playback:during playback", "colour:coloured"}));
-  ASSERT_EQ(presenter_.requests.size(), 1u);
-  EXPECT_EQ(presenter_.requests[0].text, "system");
+  ASSERT_EQ(session.handed_over.size(), 2u);
+  EXPECT_EQ(session.handed_over[0].step, SessionStep::Playback);
+  expect_request(session.handed_over[0].request, kMsgYesNo, "c", "during playback",
+                 MessageIcon::Question, {kAnswerYes, kAnswerNo});
+  EXPECT_EQ(session.handed_over[1].step, SessionStep::ColourModel);
+  expect_request(session.handed_over[1].request, kMsgOkCancel, "c", "coloured",
+                 MessageIcon::Question, {kAnswerOk, kAnswerCancel});
+  ASSERT_EQ(presenter_.requests.size(), 1u);
+  expect_request(presenter_.requests[0], kMsgOkCancel | kMsgNoColourModel, "c", "system",
+                 MessageIcon::Question, {kAnswerOk, kAnswerCancel});
+}
+
+TEST_F(ShowMessage, SessionRequestsAreConvertedAndWrapped) {
+  RecordingSession session;
+  set_thread_message_handler(&session);
+  const auto show = [](int flags) {
+    show_message(nullptr, flags, 10060, "Men\xFC", "Still connected to %s. Leave program anyway?",
+                 "hostA");
+  };
+  show(kMsgFormSplash | kMsgYesNo);
+  session.playback = true;
+  show(kMsgYesNo);
+  session.playback = false;
+  show(kMsgYesNo);  // declined by the session, so the presenter gets it too
+
+  const std::string error = error_text(10060, false);
+  const std::string text = message_box_text("Still connected to hostA. Leave program anyway?\n10060 " +
+                                            (error.empty() ? "Unknown Error" : error));
+  EXPECT_EQ(text.rfind("Still connected to hostA. Leave\nprogram anyway?\n10060 ", 0), 0u) << text;
+  const std::vector<int> answers = {kAnswerYes, kAnswerNo};
+  ASSERT_EQ(session.handed_over.size(), 3u);
+  EXPECT_EQ(session.handed_over[0].step, SessionStep::Form);
+  expect_request(session.handed_over[0].request, kMsgFormSplash | kMsgYesNo, "Menü", text,
+                 MessageIcon::Question, answers);
+  EXPECT_EQ(session.handed_over[1].step, SessionStep::Playback);
+  expect_request(session.handed_over[1].request, kMsgYesNo, "Menü", text, MessageIcon::Question,
+                 answers);
+  EXPECT_EQ(session.handed_over[2].step, SessionStep::ColourModel);
+  expect_request(session.handed_over[2].request, kMsgYesNo, "Menü", text, MessageIcon::Question,
+                 answers);
+  ASSERT_EQ(presenter_.requests.size(), 1u);
+  expect_request(presenter_.requests[0], kMsgYesNo, "Menü", text, MessageIcon::Question, answers);
+}
+
+TEST_F(ShowMessage, CallsWithoutABoxLeaveTheSessionAlone) {
+  RecordingSession session;
+  set_thread_message_handler(&session);
+  // A request that reached the session would be answered with Cancel instead of the default Yes.
+  session.colour_model = true;
+  EXPECT_EQ(show_message(nullptr, kMsgLogOnly | kMsgYesNo, 0, "c", "log only"), kAnswerYes);
+  setenv(kUnattendedVariable, "1", 1);
+  EXPECT_EQ(show_message(nullptr, kMsgYesNo, 0, "c", "unattended"), kAnswerYes);
+  unsetenv(kUnattendedVariable);
+  set_workflow_protocol_path((dir_ / "workflow.log").string());
+  set_workflow_mode(true);
+  EXPECT_EQ(show_message(nullptr, kMsgYesNo, 0, "c", "workflow"), kAnswerYes);
+  EXPECT_TRUE(session.handed_over.empty());
+  EXPECT_TRUE(presenter_.requests.empty());
+}
+
+TEST_F(ShowMessage, HandlerServesOnlyTheThreadThatInstalledIt) {
+  RecordingSession session;
+  set_thread_message_handler(&session);
+  session.colour_model = true;
+  // The other thread has no handler, so its box goes straight to the presenter.
+  int answer = 0;
+  std::thread other(
+      [&answer] { answer = show_message(nullptr, kMsgYesNo, 0, "c", "other thread"); });
+  other.join();
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_TRUE(session.handed_over.empty());
+  ASSERT_EQ(presenter_.requests.size(), 1u);
+  EXPECT_EQ(presenter_.requests[0].text, "other thread");
+  // On this thread the session still answers.
+  EXPECT_EQ(show_message(nullptr, kMsgYesNo, 0, "c", "own thread"), kAnswerCancel);
+  ASSERT_EQ(session.handed_over.size(), 1u);
+  EXPECT_EQ(session.handed_over[0].request.text, "own thread");
+  EXPECT_EQ(presenter_.requests.size(), 1u);
 }
 
 }  // namespace
